The table tests for libcurl abilities and root selection let some wrong logic pass. The highest 7.76 number they check is 0x074c01, so a `roots_blob` threshold placed slightly too early goes unnoticed. No row uses libcurl 8, where the minor number starts again at zero, or an OpenSSL 3 release other than 3.0. With test roots, the lookup is always ready, so the answer without it is unchecked. Please close these gaps, because these choices decide which roots a request trusts. Existing checks should stay, and the program itself should not change.

The tables check two decisions: which options a libcurl offers, given its packed version and its TLS name, and where a request takes its roots from. Both matter for trust, because a wrong answer can send a request with the wrong roots or refuse one that could be sent safely. The rows I have are correct as far as I can tell. The weakness is that several plausible mistakes in `curl_abilities` and `roots_by` would satisfy all of them.

The first gap is at the `roots_blob` threshold. The comment says that rows stand on both sides of each threshold, but the two sides are not equally tight. For `protocol_lists` the rows are 0x0754ff and 0x075500, which are adjacent numbers. For `roots_blob` they are 0x074c01 and 0x074d00, with 254 numbers between them. A comparison against 0x074c02 gives false for 0x074c01 and true for 0x074d00, so the present rows accept it. A row for 0x074cff that expects false rejects that comparison and makes this boundary as tight as the other one.

The second gap is the major number. Every version in the table starts with 0x07, so nothing checks that the major byte is read at all. Suppose the code looked only at the minor byte and compared it with 0x4d and 0x55. For 0x075800 the minor byte is 0x58, both flags come out true, and the row passes. For 0x080000 the minor byte is 0x00, both flags come out false, and a current libcurl is treated as one older than 7.77. A row for 0x080000 that expects both flags to be true catches this.

The TLS name has similar holes. All the names that should give `TlsLibrary::openssl_3` begin with `OpenSSL/3.0`. A prefix match on exactly that text passes them, and it also passes the row that keeps 30.0 apart from release 3, yet it would classify `OpenSSL/3.5.0` as `other`. I want a 3.5 row, since the comment says that it is the major number that has to match. I also want a LibreSSL row, because `LibreSSL/3.3.6` contains the text `SSL/3.`, which a careless substring search would accept. I give that row the old version 0x074a00, so it is only about the name and says nothing new about the flags.

OpenSSL 1.1 appears only together with 0x074a00, where both flags are false. Pairing `OpenSSL/1.1.1w` with 0x075500 shows that the version decides the flags and the name decides `tls`, independently of each other. The header supports this: it ties the protocol lists to 7.85 and the blob to 7.77, and it says that the abilities are decided from the version of the libcurl found at run time.

Single rows still leave the releases between them open. An ability could disappear again in some later 8.x number and no row would notice. I therefore walk the minor numbers of majors 7 and 8 in steps of 0x100 and compare each flag with its threshold. This does repeat the two thresholds in the test, but they are the documented ones, and the adjacent rows state them independently. The alternative is a row for many more releases, which would make the table long without covering the range. The walk uses patch number zero throughout, so it does not replace the rows for 0x074cff and 0x0754ff.

If a threshold were wrong, a walk with `EXPECT_EQ` could print hundreds of failures with the same cause. `ASSERT_EQ` stops at the first wrong release, which is the useful one. The message should give the release as major and minor in decimal, because a failed comparison of two booleans says nothing about the version. The loop ends before 0x090000, so it makes no claim about a major number that does not exist yet.

In the table for `roots_by`, both rows with `test_roots` set also have `lookup_ready` set. The comment says that `test_roots` decides first, but the rows prove that only while the lookup is ready. Consider `roots_blob` true, `test_roots` true and `lookup_ready` false. Code that considers `test_roots` only when the lookup is ready would fall through to `RootsBy::built_in_blob`, and a test's request would quietly use the built-in roots. No present row has that combination. The expected answer is `RootsBy::test_blob`, and without a blob it is `RootsBy::none`, which the header describes as the request not being sent.

With those two rows, the table holds all eight combinations of the three flags, so I can say so in the comment. I considered varying `tls` and `protocol_lists` in these rows too, but I leave that out. Whether `roots_by` may look at those fields is a separate question, and the existing expectations do not settle it.

The comments have to follow the rows. The threshold comment should name 0x074cff as the number just below the blob, and explain why 0x080000 and the LibreSSL name are there. The opening comment should mention the walk and the complete set of combinations. The new expectations come from the documented versions and from rules the comments already state, so I expect the program to meet them, but that still has to be confirmed by running the suite. If one fails, I would treat it as a finding about the program and not loosen the row.

@@ -1,8 +1,10 @@
 /*
  * Checks two choices by table: what a libcurl of a given version and TLS name can do, and where a
  * request then takes its roots from. The first suite gives both values to curl_abilities and
- * compares the three fields of the result. The second sets roots_blob by hand and passes it to
- * roots_by with two flags, so its rows do not depend on how a version is read.
+ * compares the three fields of the result; a walk over the minor numbers of 7 and 8 then covers the
+ * releases between its rows. The last suite sets roots_blob by hand and passes it to roots_by with
+ * two flags, one row for each of the eight combinations, so its rows do not depend on how a version
+ * is read.
  */
 #include "platform/curl_abilities.h"
 
@@ -36,25 +38,45 @@
   EXPECT_EQ(abilities.tls, c.tls);
 }
 
-// Rows stand on both sides of each threshold: 0x074c01 has no roots_blob and 0x074d00 has it;
-// 0x0754ff has no protocol_lists and 0x075500 has them. The major number of OpenSSL must match
-// whole, so 30.0 is not release 3, and both flags follow the version even when no TLS library is
-// named.
+// Rows stand directly on both sides of each threshold: 0x074cff has no roots_blob and 0x074d00 has
+// it; 0x0754ff has no protocol_lists and 0x075500 has them. 0x080000 has both, although its minor
+// byte is below those of the two thresholds. The name must be OpenSSL's own and its major number
+// must match whole, so neither LibreSSL 3.3 nor OpenSSL 30.0 is release 3, while OpenSSL 3.5 is.
+// Both flags follow the version, whichever OpenSSL is named and even when no TLS library is named.
 INSTANTIATE_TEST_SUITE_P(
     Releases, CurlAbilitiesOf,
     ::testing::Values(
         AbilitiesCase{"debian_11", 0x074a00, "OpenSSL/1.1.1w", false, false, TlsLibrary::openssl_1_1},
         AbilitiesCase{"rhel_9", 0x074c01, "OpenSSL/3.0.7", false, false, TlsLibrary::openssl_3},
+        AbilitiesCase{"last_before_blob", 0x074cff, "OpenSSL/3.0.2", false, false, TlsLibrary::openssl_3},
         AbilitiesCase{"blob_arrives", 0x074d00, "OpenSSL/3.0.2", false, true, TlsLibrary::openssl_3},
         AbilitiesCase{"ubuntu_22_04", 0x075100, "OpenSSL/3.0.2", false, true, TlsLibrary::openssl_3},
         AbilitiesCase{"last_before_lists", 0x0754ff, "OpenSSL/3.0.2", false, true, TlsLibrary::openssl_3},
         AbilitiesCase{"lists_arrive", 0x075500, "OpenSSL/3.0.9", true, true, TlsLibrary::openssl_3},
         AbilitiesCase{"debian_12", 0x075800, "OpenSSL/3.0.15", true, true, TlsLibrary::openssl_3},
+        AbilitiesCase{"lists_with_openssl_1_1", 0x075500, "OpenSSL/1.1.1w", true, true, TlsLibrary::openssl_1_1},
+        AbilitiesCase{"first_of_major_8", 0x080000, "OpenSSL/3.0.8", true, true, TlsLibrary::openssl_3},
+        AbilitiesCase{"openssl_3_5", 0x080e00, "OpenSSL/3.5.0", true, true, TlsLibrary::openssl_3},
+        AbilitiesCase{"libressl_3_is_not_openssl_3", 0x074a00, "LibreSSL/3.3.6", false, false, TlsLibrary::other},
         AbilitiesCase{"gnutls", 0x074a00, "GnuTLS/3.7.1", false, false, TlsLibrary::other},
         AbilitiesCase{"openssl_1_0", 0x074a00, "OpenSSL/1.0.2k", false, false, TlsLibrary::other},
         AbilitiesCase{"openssl_30_is_not_3", 0x075800, "OpenSSL/30.0", true, true, TlsLibrary::other},
         AbilitiesCase{"no_tls_named", 0x075800, "", true, true, TlsLibrary::other}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above check single releases. This walks every minor number of the majors 7 and 8, so an
+// option that goes missing between two rows, or after the last one, shows as well. It stops at the
+// first wrong release, since those after it are likely wrong for the same reason.
+TEST(CurlAbilitiesByRelease, KeepAnOptionOnceItHasArrived) {
+  // One step is one minor number; the carry out of the minor byte leads from major 7 to 8.0.
+  for (unsigned version = 0x070000; version < 0x090000; version += 0x000100) {
+    const std::string release =
+        std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff);
+    CurlAbilities abilities = curl_abilities(version, "OpenSSL/3.0.2");
+    ASSERT_EQ(abilities.roots_blob, version >= 0x074d00) << "libcurl " << release;
+    ASSERT_EQ(abilities.protocol_lists, version >= 0x075500) << "libcurl " << release;
+  }
+}
 
 struct RootsCase {
   const char* name;
@@ -78,8 +100,9 @@
   EXPECT_EQ(roots_by(abilities, c.test_roots, c.lookup_ready), c.expected);
 }
 
-// test_roots decides first, and then only a blob will do: without one the answer is none although
-// the lookup is ready. Otherwise the lookup wins and the built-in blob is the fallback.
+// test_roots decides first, and then only a blob will do, whether or not the lookup is ready: with
+// one the answer is test_blob, and without one it is none. Otherwise the lookup wins and the
+// built-in blob is the fallback. The rows are all eight combinations of the three flags.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootsByCase,
     ::testing::Values(RootsCase{"lookup_first", true, false, true, RootsBy::lookup},
@@ -87,7 +110,9 @@
                       RootsCase{"blob_without_lookup", true, false, false, RootsBy::built_in_blob},
                       RootsCase{"neither", false, false, false, RootsBy::none},
                       RootsCase{"test_roots_in_a_blob", true, true, true, RootsBy::test_blob},
-                      RootsCase{"test_roots_without_blob", false, true, true, RootsBy::none}),
+                      RootsCase{"test_roots_without_blob", false, true, true, RootsBy::none},
+                      RootsCase{"test_roots_without_lookup", true, true, false, RootsBy::test_blob},
+                      RootsCase{"test_roots_with_neither", false, true, false, RootsBy::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
